When a letter absorbs one of the marks after it and another mark stays separate, the composed text reports wrong original positions. For "a", U+0301, U+0316 the remaining U+0316 is traced to the acute, so a match on "á" ends between the letter and its accent. A character that composing replaces with others outside the BMP can likewise be traced to the middle of its surrogate pair. Positions should name the original character that each composed one really comes from, taking the first if there are several, and must still never run backwards. The composed text itself stays as it is.

The loop composes one piece at a time, a letter with the marks that join it, and then records an origin for each composed unit as `at + std::min(k, end - at - 1)`. That formula assumes that the composed unit at offset `k` comes from the source unit at offset `k`, and it only caps the result at the piece's last unit. The assumption holds when composing leaves the piece alone, and it also holds when the whole piece becomes one BMP character, because then only `k == 0` exists. It fails when the letter absorbs a mark and something else in the piece survives, since every unit after the absorbed mark has moved down.

Take "a", U+0301, U+0316. U+0316 has a lower combining class than the acute and has no composed form with "a", so NFC gives "á" followed by U+0316. The piece has three source units and two composed ones, and the present formula gives origins 0 and 1. Offset 1 in the source is the acute, which is already part of "á", while U+0316 stands at 2. A caller that finds "á" and asks `originOf(1)` for the end of the match gets 1, so the range covers the bare "a" and leaves its accent outside. With the new code the origins are 0 and 2, and the same match covers the letter and its acute.

The other direction is wrong too. `composedAt` promises the first composed position whose origin is at or after a given one. For original position 2, where U+0316 stands, the origins 0 and 1 skip that mark and lead to the end of the piece, although the mark is there at composed index 1. Origins 0 and 2 lead to index 1.

Composing can also lengthen a piece. U+1D15E is one surrogate pair that NFC replaces with U+1D157 and U+1D165, which are four units. The present formula gives 0, 1, 1, 1, so the start of the second character points at the low surrogate of the source. Both characters come from the same original one, so all four units should map to 0. I keep the offset of the low surrogate only where the code point at the origin is the same as the composed one. A composed pair that differs from its source therefore maps both halves to the first source unit, which is a small visible change for the low half.

A cheaper idea is to look up each surviving composed code point in the source piece. That breaks as soon as the source already holds a precomposed character: U+1EBF followed by U+0323 becomes U+1EC7 plus U+0301, and that U+0301 never appears in the source as a code point of its own. Decomposition settles this. NFC only regroups the code points of the full decomposition, so I decompose each source code point separately and remember its position. Each composed character then takes the parts of its own decomposition from that list. In this example U+0301 is correctly traced to position 0, inside the precomposed letter.

Taking the first remaining part with the same value is enough. Canonical ordering is stable, so equal marks keep their relative order, and a letter that absorbs one of two identical marks absorbs the earlier one. "a", U+0301, U+0301 therefore gives origins 0 and 2. If several parts make up one character, I take the smallest position, which matches the documented rule that a composed letter maps to the first of its original units.

Reordering needs care, because canonical ordering can put a later mark before an earlier one, and the true origins would then decrease. `composedAt` relies on ascending origins, so I sort the origins within each piece. For a letter with two BMP marks that only swap places, the sorted origins are 0, 1, 2, which is what the present formula gives. Pieces do not overlap and each origin stays inside its own piece, so sorting per piece keeps the whole vector ascending.

Most pieces are probably single letters that composing does not touch, so `appendOrigins` compares the composed piece with its source first and writes the plain offsets without decomposing anything. Only a piece that really changed pays for the matching. The search and the erase are quadratic in the number of parts, which is harmless for a letter with a few marks but would be slow for an absurdly long run of them. I accept that in exchange for simple code.

Tests should pin `origins()` for "a", U+0301, U+0316 as 0, 2, 3, together with `originOf(1)` and `composedAt(2)`. They should also cover a repeated acute, U+1EBF with U+0323, a pure swap of two marks, and U+1D15E. A plain "e" with U+0301 belongs there as well, since its origin 0 must not move. `text()` needs only a light check, because the composed piece is still built by the same normalization and appended as before.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 namespace qb::text {
 
@@ -24,6 +25,65 @@
     }
     *units = 1;
     return c.unicode();
+}
+
+// A code point of a full decomposition, with the position of the code point it was made from.
+struct Part {
+    char32_t c;
+    qsizetype from;
+};
+
+// Every code point of the text decomposed on its own, in the order of the text.
+std::vector<Part> decomposed(QStringView text) {
+    std::vector<Part> parts;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        codePointAt(text, i, &units);
+        const QString split =
+            text.mid(i, units).toString().normalized(QString::NormalizationForm_D);
+        qsizetype partUnits = 0;
+        for (qsizetype k = 0; k < split.size(); k += partUnits) {
+            const char32_t c = codePointAt(split, k, &partUnits);
+            parts.push_back({c, i});
+        }
+    }
+    return parts;
+}
+
+// Appends the origin of each unit of a composed piece, whose source stands at the position at.
+// Composing only regroups the parts of the source, so each composed character takes its own
+// parts out of them and comes from the first one's place.
+void appendOrigins(QStringView source, QStringView composed, qsizetype at,
+                   std::vector<int>* origins) {
+    if (composed == source) {
+        for (qsizetype k = 0; k < source.size(); ++k) {
+            origins->push_back(int(at + k));
+        }
+        return;
+    }
+    const qsizetype first = qsizetype(origins->size());
+    std::vector<Part> left = decomposed(source);
+    qsizetype units = 0;
+    for (qsizetype k = 0; k < composed.size(); k += units) {
+        const char32_t c = codePointAt(composed, k, &units);
+        qsizetype from = source.size() - 1;
+        for (const Part& part : decomposed(composed.mid(k, units))) {
+            const auto it = std::find_if(left.begin(), left.end(),
+                                         [&part](const Part& p) { return p.c == part.c; });
+            if (it != left.end()) {
+                from = std::min(from, it->from);
+                left.erase(it);
+            }
+        }
+        // Only a surrogate pair that stands in the source as it is has a second unit there.
+        qsizetype sourceUnits = 0;
+        const bool kept = codePointAt(source, from, &sourceUnits) == c;
+        for (qsizetype u = 0; u < units; ++u) {
+            origins->push_back(int(at + from + (kept ? u : 0)));
+        }
+    }
+    // Composing may swap marks, but composedAt() needs the origins in ascending order.
+    std::sort(origins->begin() + first, origins->end());
 }
 
 }  // namespace
@@ -59,11 +119,9 @@
             }
             end += next;
         }
-        const QString piece =
-            original.mid(at, end - at).toString().normalized(QString::NormalizationForm_C);
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            origin_.push_back(int(at + std::min(k, end - at - 1)));
-        }
+        const QStringView source = original.mid(at, end - at);
+        const QString piece = source.toString().normalized(QString::NormalizationForm_C);
+        appendOrigins(source, piece, at, &origin_);
         text_ += piece;
         at = end;
     }
